In the rooms' scenario of the served planning tests, the import check and the export check each repeat the same steps. Both move the virtual clock past the hour, look for a long success line that differs only in the direction's name, and print the logged events on failure. The three checks on the exported text repeat their failure output too. A change of wording or interval must be made twice. State each of these once, keep every check as strict as it is, and have a failed run check also name the line it expected.

The rooms' test waits for two scheduled runs, the import and then the export. For each, it calls horloge.Avancer(cHeureSallesMs + 5), looks in journaux->Evenements for one complete line, and streams the joined events into the failure message. The two expected lines are "Import|Informations|Import automatique : Salles|Succès de l'opération|1" and the same text with Export in both positions where Import stands. Only that word differs, yet the clock step, the sentence and the failure output are all written twice. The explanation of the 3,600,005 ms stands only above the first occurrence.

The checks on the exported file have a smaller form of the same problem. Three expectations call texte.contains and each of them ends with << texte.toStdString(). That tail says nothing about the individual check, and a further expectation written without it would fail without showing the file's content.

I put the shared part of a run check in a function that takes the clock, the events and the direction, and returns a testing::AssertionResult. A void helper with an EXPECT_TRUE inside would be shorter, but a failure would then be reported at the helper's line, and the reader could not tell at once which of the two runs failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line and expression point to the import or to the export. The function moves the clock itself, because the step of one hour belongs to the check in both places, and its name says that an hour passes.

The events are passed by reference, and this matters: the lines are logged while Avancer runs, so the function has to read the list after that call. A const QStringList& to journaux->Evenements sees what was appended in the meantime, whereas a copy taken at the call would miss it. The emptying of the list before the export stays in the test, because it belongs to that step alone and its comment explains why it is needed there. Emptying the list inside the function would also clear it before the import, which the test does not do today.

With u"Import"_qs, the pattern "%1|Informations|%1 automatique : Salles|Succès de l'opération|1" gives exactly the import line above, since arg replaces both occurrences of %1. With u"Export"_qs it gives the export line. The comparison remains QStringList::contains, which requires a whole element to be equal. I do not search for the line in the joined text, because a longer event that merely contained the sentence would then pass, and the check would be weaker than it is. One small cost is that searching the sources for the complete import sentence no longer finds this test, which seems acceptable for a single wording to maintain.

For the exported text, a second function returns success or failure according to ATexte.contains(AExtrait) and attaches the text in both cases. Attaching it to a success is deliberate, because EXPECT_FALSE fails when the result is a success, and it is then the success message that gets printed. Take a file holding "5;Z01;Z1 renommée;24\r\n". The search for ";Z01;Z1 renommée;24\r\n" succeeds and the search for ";Z1;" does not, before and after, because a space follows Z1. If the file held "5;Z01;Z1;24\r\n" instead, the first expectation and the EXPECT_FALSE would both fail, and both would still print the whole text.

The two functions stay separate although both answer a question about containment. One tests whether a list holds an equal element and the other tests for a substring, so a common name would hide a difference that matters to the strictness of the checks.

The only visible difference is in the failure output. Since the expected sentence no longer stands at the place of the check, the run function names it before the list of events, so a reader can compare them directly. No new case is needed, because the existing expectations already exercise both directions, as well as a text that must be present and one that must be absent.

@@ -55,6 +55,27 @@
     return 0;
 }
 
+// Moves AHorloge past the next hour, then tells whether AEvenements holds the line that the
+// rooms' scheduled run of direction ASens (Import or Export) logs when it succeeds. AEvenements
+// is the witness's own list, which the runs fill while the clock moves.
+testing::AssertionResult ReussiApresUneHeure(TMinuteriesVirtuelles& AHorloge, const QStringList& AEvenements,
+                                             const QString& ASens) {
+    // Moves 3,600,005 ms, just past the hour that the interval of 1 stands for. No real time is
+    // waited: the timers due tick on the virtual clock.
+    AHorloge.Avancer(cHeureSallesMs + 5);
+    const QString ligne = u"%1|Informations|%1 automatique : Salles|Succès de l'opération|1"_qs.arg(ASens);
+    if (AEvenements.contains(ligne)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ligne.toStdString() << " is not among:\n"
+                                       << AEvenements.join(u'\n').toStdString();
+}
+
+// Whether ATexte, read from an exported file, contains AExtrait. The answer carries the whole
+// text either way, so that EXPECT_FALSE shows it as well as EXPECT_TRUE.
+testing::AssertionResult TexteExporteContient(const QString& ATexte, const QString& AExtrait) {
+    return (ATexte.contains(AExtrait) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ATexte.toStdString();
+}
+
 class SallesFamillesServiesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -182,12 +203,7 @@
         // A header line, which the run skips, then the rooms, in the ANSI code page it reads.
         f.write("NOM;CODE;CAPACITE\r\n<B\xE2timent Z>Z1;<BZ>Z01;24\r\n<B\xE2timent Z>Z2;<BZ>Z02;18\r\n");
     }
-    // Moves 3,600,005 ms, just past the hour that the interval of 1 stands for. No real time is
-    // waited: the timers due tick on the virtual clock.
-    horloge.Avancer(cHeureSallesMs + 5);
-    EXPECT_TRUE(journaux->Evenements.contains(
-        u"Import|Informations|Import automatique : Salles|Succès de l'opération|1"_qs))
-        << journaux->Evenements.join(u'\n').toStdString();
+    EXPECT_TRUE(ReussiApresUneHeure(horloge, journaux->Evenements, u"Import"_qs));
     const uint32_t z1 = SalleNommee(Servie(), u"Z1"_qs), groupe = SalleNommee(Servie(), u"Bâtiment Z"_qs);
     ASSERT_NE(z1, 0u);
     ASSERT_NE(groupe, 0u);
@@ -215,20 +231,17 @@
     // first hour. Emptying the list makes sure that the line found below comes from the second
     // one.
     journaux->Evenements.clear();
-    horloge.Avancer(cHeureSallesMs + 5);
-    EXPECT_TRUE(journaux->Evenements.contains(
-        u"Export|Informations|Export automatique : Salles|Succès de l'opération|1"_qs))
-        << journaux->Evenements.join(u'\n').toStdString();
+    EXPECT_TRUE(ReussiApresUneHeure(horloge, journaux->Evenements, u"Export"_qs));
     QFile exporte(TPath::Make(exports, u"salles.csv"_qs));
     ASSERT_TRUE(exporte.open(QIODevice::ReadOnly));
     const QString texte = QString::fromUtf8(exporte.readAll());
     // The exported fields are NUMERO, CODE, NOM and CAPACITE, so each text sought starts at the
     // separator after the number, which the test does not fix.
-    EXPECT_TRUE(texte.contains(u";Z01;Z1 renommée;24\r\n"_qs)) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(u";Z02;Z2;18\r\n"_qs)) << texte.toStdString();
+    EXPECT_TRUE(TexteExporteContient(texte, u";Z01;Z1 renommée;24\r\n"_qs));
+    EXPECT_TRUE(TexteExporteContient(texte, u";Z02;Z2;18\r\n"_qs));
     // With a separator on both sides only the exact old name matches: in ";Z1 renommée;" a space
     // follows Z1.
-    EXPECT_FALSE(texte.contains(u";Z1;"_qs)) << texte.toStdString();
+    EXPECT_FALSE(TexteExporteContient(texte, u";Z1;"_qs));
     // Lets go of the base while it, the clock and the bench still exist.
     taches->SuivreBase(nullptr);
 }
